The constant form of the tweak is tested with three pairs of `eps` and `mult`, but `dfunction_tweaker` is tested with 0.01 and 0.1 alone. A variable form that went wrong for a wider zone or a stronger floor would pass unnoticed, although the two forms are meant to agree. Please test the values and slopes of `dfunction_tweaker` for the same three pairs, near both ends of the unit interval, at the joins and in the identity zone. A failure should show which pair and point it belongs to. The present checks must keep their points and tolerances.

The `DfunctionTweaker` test builds one variable tweak and one constant tweak, and its expected slope compares `y` with the literal 0.01. That literal is the `eps` of the only pair the test uses, so the formula cannot serve any other pair as it stands. The constant form is better covered, because its polynomial test loops over `{0.01, 0.1}`, `{0.05, 0.5}` and `{0.2, 0.01}`. However, that list and its `tweak_case` struct are local to the one test, so the variable form cannot share them.

This matters because `dfunction_tweaker` has to return the right value and also propagate the right derivative. Both depend on where the tweaked zone ends and on how strong the floor is. With a single pair, an error in how the derivative depends on `eps` or `mult` could only be seen if it happened to show at 0.01 and 0.1. I have no sign that such an error exists, so this is a gap in the tests and not a known defect.

I want the pairs in one place, so I move `tweak_case` and the three pairs into the anonymous namespace, and the polynomial test reads them from there. Its pairs and their order stay the same. Copying the list into a second test would be shorter, but a pair added later to one copy could then be missed in the other. The expected slope becomes a helper that takes `eps` as an argument: it mirrors `x` to the nearer end and gives 1 plus the polynomial's slope when the distance is below `eps`, and 1 otherwise. For `eps` 0.01 this is the same calculation as today, so the present test keeps its expectations.

I keep the present test and put the wider coverage in a separate one, rather than wrapping the old loop in a loop over pairs. The old points, such as 0.0005 and 0.993, are chosen for `eps` 0.01. With `eps` 0.2, most of them would crowd the ends of the interval and say little about the rest of the zone. The old value check also has a tolerance of 1e-16, which for results above 0.5 amounts to exact equality. I would rather leave that check alone than loosen it for new inputs, so the new value check has its own tolerance of 1e-15, which allows for a few rounding errors near 1.

The new points are multiples of `eps`: 0.1, 0.2 and 0.8 inside the zone, 1.0 at the join and 1.5 beyond it, each taken at the lower end and mirrored to the upper one. The largest distance from an end is 1.5 times 0.2, or 0.3, so a lower point never crosses the middle of the interval and the mirroring in the helper stays valid.

For the pair 0.05 and 0.5 at x = 0.01, the polynomial that cancels the floor smoothly at `eps` gives a value of 0.033552 and a slope of 0.616. Today no check asks the variable form for either number. If the present slope expression were simply reused with that pair, it would compare 0.01 with 0.01, find that it is not smaller, and wrongly expect a slope of 1. With `eps` passed in, 0.01 is below 0.05 and the expected slope is 0.616.

Two places need care. At the upper join, `1.0 - (1.0 - eps)` can round to just below `eps`, so the helper may take the polynomial branch there. That is harmless, because the polynomial's slope vanishes at the join and both branches give 1 well within 1e-9. The other place is the middle of the zone: with `mult` 0.5 the slope at half of `eps` is only 0.0625. `expect_gradient_agrees` also compares the gradient with central differences under a relative tolerance, and truncation error weighs most where the slope is so small. I therefore leave that point out and say so in a comment.

The new test creates its own `gradient_structure`, as the present one does. Only one engine may exist at a time, and each is local to its test, so the two do not overlap. Because the nested loops use one function name for every comparison, I put `eps`, `mult` and `x` into a `SCOPED_TRACE`, which covers the value check and also the failures raised inside `expect_gradient_agrees`. The lower index bound stays at 1 here, since the present test already tries both 1 and 0 and the bound has no bearing on the choice of pair.

@@ -11,12 +11,25 @@
 using V = const dvar_vector&;
 prevariable first(V v) { return v(v.indexmin()); }
 
+// The pairs both forms are checked with: a narrow zone, a strong floor and a
+// wide zone with a weak floor.
+struct tweak_case {
+  double eps, mult;
+};
+const tweak_case tweak_cases[] = {{0.01, 0.1}, {0.05, 0.5}, {0.2, 0.01}};
+
 // P(x) = c1 x^3 + c2 x^4 + c3 x^5 and its first two derivatives.
 double polynomial(const dvector& c, double x) {
   return c(1) * x * x * x + c(2) * x * x * x * x + c(3) * x * x * x * x * x;
 }
 double slope(const dvector& c, double x) {
   return 3 * c(1) * x * x + 4 * c(2) * x * x * x + 5 * c(3) * x * x * x * x;
+}
+// The slope at x of the whole tweak with coefficients c: the upper end mirrors
+// the lower one, and the identity lies between them.
+double tweaked_slope(const dvector& c, double eps, double x) {
+  const double y = x < 0.5 ? x : 1.0 - x;
+  return y < eps ? 1.0 + slope(c, y) : 1.0;
 }
 double curvature(const dvector& c, double x) {
   return 6 * c(1) * x + 12 * c(2) * x * x + 20 * c(3) * x * x * x;
@@ -34,10 +47,7 @@
 }
 
 TEST(FunctionTweaker, PolynomialCancelsTheFloorWithNoSlopeOrCurvatureAtEps) {
-  struct tweak_case {
-    double eps, mult;
-  };
-  for (const tweak_case c : {tweak_case{0.01, 0.1}, tweak_case{0.05, 0.5}, tweak_case{0.2, 0.01}}) {
+  for (const tweak_case& c : tweak_cases) {
     const function_tweaker tweak(c.eps, c.mult);
     ASSERT_EQ(tweak.coffs.indexmin(), 1);
     ASSERT_EQ(tweak.coffs.indexmax(), 3);
@@ -62,9 +72,29 @@
   for (int lb : {1, 0}) {
     for (double x : {0.0005, 0.004, 0.01, 0.3, 0.99, 0.993, 0.9995}) {
       EXPECT_NEAR(unrecorded_value(f, make_point(lb, {x})), constant(x), 1e-16) << x;
-      const double y = x < 0.5 ? x : 1.0 - x;
-      const double expected = y < 0.01 ? 1.0 + slope(constant.coffs, y) : 1.0;
+      const double expected = tweaked_slope(constant.coffs, 0.01, x);
       expect_gradient_agrees("dfunction_tweaker", f, make_point(lb, {x}), {expected}, 1e-9);
     }
   }
 }
+
+// The points are multiples of eps, at both ends: inside the zone, at the join
+// and past it. The middle of the zone is left out: with mult 0.5 the slope
+// there is only 0.0625, where central differences are relatively weakest.
+TEST(DfunctionTweaker, AgreesWithTheConstantFormForEveryPair) {
+  gradient_structure engine;
+  for (const tweak_case& c : tweak_cases) {
+    const dfunction_tweaker tweak(c.eps, c.mult);
+    const function_tweaker constant(c.eps, c.mult);
+    const recorded_function f = [&](V v) { return tweak(first(v)); };
+    for (double t : {0.1, 0.2, 0.8, 1.0, 1.5}) {
+      const double distance = t * c.eps;
+      for (double x : {distance, 1.0 - distance}) {
+        SCOPED_TRACE(testing::Message() << "eps " << c.eps << ", mult " << c.mult << ", x " << x);
+        EXPECT_NEAR(unrecorded_value(f, make_point(1, {x})), constant(x), 1e-15);
+        const double expected = tweaked_slope(constant.coffs, c.eps, x);
+        expect_gradient_agrees("dfunction_tweaker", f, make_point(1, {x}), {expected}, 1e-9);
+      }
+    }
+  }
+}
